FullDisk promises that within its folder every write past the given number of bytes fails with "no space left on the device". Today that covers write, pwrite64 and sendfile64. A write that gathers several buffers with writev or pwritev64, or a copy made with copy_file_range, goes straight to the C library and fills the file past the limit. A test would then see a download succeed on a disk that is meant to be full. These three calls should obey the same limit, with short results up to it and the same error beyond it. Files outside the folder must behave as before.

The comment above the namespace names the calls that this process replaces: write, pwrite64 and sendfile64. Each passes straight to the system unless a full folder is set and the file written is in it. The limit therefore holds only for code that uses one of those three symbols. The class comment in FullDisk.h promises more, because it says that every write past the given bytes fails. writev, pwritev64 and copy_file_range also put bytes into a file, and they still resolve to the C library, which knows nothing of the folder.

An example shows the gap. Suppose that the folder has room for 1000 bytes, and a file's position is at 900. A writev with buffers of 60 and 80 bytes stores all 140 bytes today, and the file ends at 1040. A plain write of 140 bytes at the same position would store 100. So the outcome of a test depends on which system call the engine's library happens to choose, and that can probably change with the library's version without anything in the tests changing.

The remedy is to define the three missing functions beside the existing ones and let fitting decide how much goes through. Its end already has the result that I need: the smaller of the space left and the size asked for, or -1 with ENOSPC when no space is left. I do not want a second calculation of the limit for gathered writes, because two versions of the rule could drift apart. What is missing is only a step that translates one number of bytes into a list of buffers.

That step is a helper, cutToFit. It adds up the buffer lengths, asks fitting about the sum, and then walks the list, giving each buffer as much as remains. Buffers before the limit keep their length, the one that reaches the limit is shortened, and the ones after it get length zero. In the example, the sum is 140 and fitting allows 100, so the lengths become 60 and 40 and writev returns 100. The next call at position 1000 finds no space left and returns -1 with ENOSPC.

I considered sending each buffer through write in a loop, which would need no list at all. However, that turns one system call into several, so another thread could write between them, and an error halfway would need its own bookkeeping. Changing the lengths in the caller's array is not possible either, since the array is const and the caller probably reads it again to continue after a short write. A copy of the array in a std::vector avoids both problems.

The copy costs an allocation, and writev is a general call that the whole process uses. For that reason both gathering functions check inFullFolder first and hand the caller's own array to the system when the file is elsewhere. They do the same when count is zero or negative. A negative count must not reach the vector constructor, and the system already has its own answer for such calls.

pwritev64 differs from writev only in its offset, which it gives to cutToFit, whereas writev gives -1 for the file's current position, as sendfile64 does. One detail needs care: the raw pwritev system call takes the offset as two arguments, a low and a high half. On a 64-bit system the first holds the entire offset, so the second is zero. The existing pwrite64 also passes its offset as a single argument, so this relies on the same kind of platform.

copy_file_range is close to sendfile64, because the data never passes through the process and only the size has to be reduced. The difference is that the output may have its own offset, given by pointer. When outOffset is set, the limit must be measured from the value it points to, and otherwise from the current position. With room for 1000 bytes and an output offset of 400, a request for 4096 bytes is cut to 600, and a further request at 1000 fails with ENOSPC. As with sendfile64, a request made when the output is exactly full fails even if the input has ended.

Besides the functions, the file needs the vector header, sys/uio.h for iovec, and a comment that names all six calls. FullDisk itself keeps its constructor and its meaning, so tests that use it need no change.

A test should pin down the boundary inside a buffer: the 60 and 80 byte case must return 100, leave a file of 1000 bytes with the right content, and then fail with ENOSPC. The same case should run through pwritev64 with an explicit offset, and a copy should run with and without outOffset. A gathered write to a file outside the folder, while a FullDisk exists, should store all its bytes.

@@ -8,13 +8,15 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
-// The process's own write, pwrite64 and sendfile64, which the browser engine's library calls in
-// place of the C library's: each passes straight to the system unless a full folder is set and the
-// file written is in it.
+// The process's own write, writev, pwrite64, pwritev64, sendfile64 and copy_file_range, which the
+// browser engine's library calls in place of the C library's: each passes straight to the system
+// unless a full folder is set and the file written is in it.
 
 namespace {
 
@@ -52,6 +54,23 @@
     return ssize_t(std::min<long long>(left, (long long)size));
 }
 
+// Shortens `buffers` to what of them fits at `offset`: false, with the error set, when nothing does.
+bool cutToFit(int fd, std::vector<iovec> &buffers, long long offset)
+{
+    size_t size = 0;
+    for (const iovec &buffer : buffers)
+        size += buffer.iov_len;
+    const ssize_t fits = fitting(fd, size, offset);
+    if (fits < 0)
+        return false;
+    size_t left = size_t(fits);
+    for (iovec &buffer : buffers) {
+        buffer.iov_len = std::min(buffer.iov_len, left);
+        left -= buffer.iov_len;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -68,11 +87,42 @@
     return fits < 0 ? -1 : ::syscall(SYS_pwrite64, fd, data, size_t(fits), offset);
 }
 
+// Gathers several buffers into one write, which ends inside the buffer that reaches the limit.
+ssize_t writev(int fd, const iovec *buffers, int count)
+{
+    if (count <= 0 || !inFullFolder(fd))
+        return ::syscall(SYS_writev, fd, buffers, count);
+    std::vector<iovec> cut(buffers, buffers + count);
+    if (!cutToFit(fd, cut, -1))
+        return -1;
+    return ::syscall(SYS_writev, fd, cut.data(), count);
+}
+
+// The system takes the offset in two halves: on a 64-bit one the first holds it all.
+ssize_t pwritev64(int fd, const iovec *buffers, int count, off64_t offset)
+{
+    if (count <= 0 || !inFullFolder(fd))
+        return ::syscall(SYS_pwritev, fd, buffers, count, offset, 0L);
+    std::vector<iovec> cut(buffers, buffers + count);
+    if (!cutToFit(fd, cut, offset))
+        return -1;
+    return ::syscall(SYS_pwritev, fd, cut.data(), count, offset, 0L);
+}
+
 // The engine copies a file across file systems with it, as when it moves an unfinished download into the folder.
 ssize_t sendfile64(int outFd, int inFd, off64_t *offset, size_t size)
 {
     const ssize_t fits = fitting(outFd, size, -1);
     return fits < 0 ? -1 : ::syscall(SYS_sendfile, outFd, inFd, offset, size_t(fits));
+}
+
+// Copies inside the system as sendfile64 does, but may write at an offset of its own.
+ssize_t copy_file_range(int inFd, off64_t *inOffset, int outFd, off64_t *outOffset, size_t size,
+                        unsigned int flags)
+{
+    const ssize_t fits = fitting(outFd, size, outOffset ? *outOffset : -1);
+    return fits < 0 ? -1
+                    : ::syscall(SYS_copy_file_range, inFd, inOffset, outFd, outOffset, size_t(fits), flags);
 }
 
 } // extern "C"
